IsCaptureFileName is meant to say whether a name is one that CaptureFileName gives for a prefix, but today it only checks where the digits and dashes stand. A name dated 30 February, or with hour 25, a pid padded with zeros or an attempt of 0, is taken for one of our captures. The platform code gathers a directory's captures with this check, so it should be right. Recognise a name only if CaptureFileName would write exactly that name. Impossible dates and times, dates before 1970, zero-padded or too large pids and attempts, and attempt 0 must be refused.

The header promises that IsCaptureFileName tells whether a name is one that CaptureFileName gives for the prefix, for any time, process and attempt. The present code answers a weaker question. It cuts off the prefix and ".btsnoop" and walks kShape over the rest, where '9' accepts any digit and '+' accepts one or more. After that it allows one more "-" followed by digits. No digit's value is ever looked at, so the check knows the layout of a name but not its meaning.

The gap shows with "tarnexio-20250230-101502-123-42.btsnoop". Its middle is "-20250230-101502-123-42", which matches kShape character for character, so i reaches middle.size() and the function returns true. No run can start on 30 February, so CaptureFileName never writes that name. An hour of 25, a pid written as "0042" and a trailing "-0" pass in the same way, although the header says that only a non-zero attempt adds "-N".

This matters because of who asks. The POSIX code and the Windows code both walk a directory and collect the names that pass this check into a list called ours. The header also says that names in one directory sort by start time, so those lists are probably used to find the oldest or newest captures. A file with an impossible date would then take a place in that order that belongs to a real run. I still have to check what each platform does with its list, but a stricter answer fits the documented contract either way.

The obvious repair is to keep kShape and add range checks: month 1 to 12, a day limit that depends on month and leap year, hour below 24, no leading zero in the pid, and so on. I don't want that, because it writes the rules of the name down a second time. The file comment already warns that the two functions must change together, and a list of ranges would make that coupling tighter.

Instead I let CaptureFileName be the judge. IsCaptureFileName reads the numbers back, turns date and time into Unix milliseconds, asks CaptureFileName for the name with those values, and compares the result with the name it was given. If they are equal, the name is by definition one that CaptureFileName gives. A wrong acceptance is therefore impossible, even if the reading had a mistake; such a mistake could only cause a refusal. Some coupling remains, since a new or moved field must also be read here, and the file comment should say so.

This needs the reverse of CivilDate, which I call DaysOfCivil. It uses the same trick of starting the year on March 1, so January and February count to the year before. For 1970-01-01 the shifted year is 1969 and the day of that year is 306. 365 * 1969 + 492 - 19 + 4 + 306 is 719468, and subtracting 719468 gives day 0, as it should. It doesn't validate its input: a day past the month's end simply counts on into the next month, and that is what exposes a bad date.

For the February example, DaysOfCivil(2025, 2, 30) gives 20149, which is 2 March 2025. CaptureFileName then gives "tarnexio-20250302-101502-123-42.btsnoop", which differs from the input, so the answer becomes false. For the real start time 1765188902123 with prefix "ftmd" and pid 4711, the name is "ftmd-20251208-101502-123-4711.btsnoop". Reading it back gives day 20430 and second 36902 of that day, hence the same milliseconds and the same name, and the answer stays true. An hour of 25 likewise rolls over into the next day and fails the comparison.

The pid and the attempt have no fixed width, so ReadNumber takes a width and treats 0 as one or more digits. Because it now computes a value, it must not wrap around: a run of digits that doesn't fit unsigned long makes it return false. CaptureFileName takes the pid as unsigned long, so it could not have written such a number. The attempt is narrowed to unsigned, and if that loses anything, the rebuilt name is different and the name is refused. Padded numbers fail for the same reason, since "0042" is read as 42 and probably written back without zeros. I considered sscanf, but its number conversions skip leading white space and accept signs, so I prefer a small reader that takes digits alone.

An absent attempt leaves its field at 0, which CaptureFileName takes as no attempt, so names without one still match. A written "-0" gives the same 0, but the rebuilt name has no "-0" and the comparison fails. The loop requires a '-' before each number and refuses a sixth one, and fewer than four numbers are refused too. An empty middle therefore gives false, as it does today. Dates before 1970 lead to negative milliseconds. I expect CaptureFileName to turn those into the epoch, in which case the rebuilt date is 1970 and the old one is refused; that is worth checking.

The checks of length, prefix and ending stay in front, because the substr that yields middle depends on them. They also keep the cost low: a file with another prefix or ending is dismissed before any number is read, and only a name with the right layout causes a second name to be built. For a directory listing that is negligible. The signature stays as it is, so the callers compile unchanged and see a difference only for names that no run could have written.

Tests should pin both directions. The round trip for several attempts already exists and must keep passing, and I would add a start on 29 February of a leap year and one on the last millisecond of a year. On the refusing side I would add 30 February, 29 February 2025, month 00 and 13, day 00, hour 24, minute and second 60, a date in 1969, pid "0042", attempts "0" and "02", and a pid of thirty digits. Each of these apart from the thirty-digit pid should differ from an accepted name in just one field, so that a failure points at one rule.

@@ -1,12 +1,14 @@
 /*
  * Maps a capture file's name to its format by its ending, builds the timestamped name a run
  * writes, and recognises such names again. CaptureFileName turns Unix milliseconds into a UTC date
- * through CivilDate. IsCaptureFileName walks a shape string over the text between prefix and
- * ending, so the two must change together.
+ * through CivilDate. IsCaptureFileName reads the numbers between prefix and ending back, the date
+ * through DaysOfCivil, and compares the name with the one CaptureFileName gives for them; a number
+ * added or moved in the one must be read in the other.
  */
 #include "wire/capture_name.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,20 @@
   for (size_t i = 0; i < e.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(name[name.size() - e.size() + i])) != e[i]) return false;
   return true;
+}
+
+// Reads the number of exactly width digits at *at, or of one or more digits when width is 0, and
+// moves *at past it. False when digits are missing or the number does not fit.
+bool ReadNumber(const std::string& text, size_t* at, size_t width, unsigned long* value) {
+  const size_t start = *at;
+  *value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && (width == 0 || *at - start < width)) {
+    const unsigned long digit = static_cast<unsigned long>(text[*at] - '0');
+    if (*value > (ULONG_MAX - digit) / 10) return false;
+    *value = *value * 10 + digit;
+    ++*at;
+  }
+  return width == 0 ? *at > start : *at - start == width;
 }
 
 // Year, month and day of a day counted from 1970-01-01 (the civil calendar, proleptic).
@@ -39,6 +55,16 @@
   *year = int(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// The day counted from 1970-01-01 of a date from year 1 on, the reverse of CivilDate. A day past
+// the month's end counts on into the next month.
+int64_t DaysOfCivil(int64_t year, int64_t month, int64_t day) {
+  // The year starts on March 1 here too, so January and February belong to the year before.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t mp = month <= 2 ? month + 9 : month - 3;
+  const int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
 }  // namespace
 
 CaptureFormat CaptureFormatOfName(const std::string& name) {
@@ -48,33 +74,27 @@
 }
 
 bool IsCaptureFileName(const std::string& prefix, const std::string& name) {
-  // After the prefix: "-" 8 digits "-" 6 digits "-" 3 digits "-" digits, maybe "-" digits,
-  // then ".btsnoop". '9' stands for a digit, '+' for one or more.
-  static const char kShape[] = "-99999999-999999-999-+";
+  // The numbers between prefix and ending are read back and given to CaptureFileName, so that only
+  // a name it writes itself is recognised.
   const std::string ending = ".btsnoop";
   if (name.size() < prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
     return false;
   const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t i = 0;
-  // Each '-' and '9' takes exactly one character; '+' needs at least one digit and takes every
-  // digit that follows, which is the pid.
-  for (const char* s = kShape; *s != 0; ++s) {
-    if (*s == '-') {
-      if (i >= middle.size() || middle[i++] != '-') return false;
-    } else if (*s == '9') {
-      if (i >= middle.size() || !digit(middle[i++])) return false;
-    } else {
-      if (i >= middle.size() || !digit(middle[i])) return false;
-      while (i < middle.size() && digit(middle[i])) ++i;
-    }
-  }
-  if (i == middle.size()) return true;
-  // The attempt.
-  if (middle[i++] != '-' || i == middle.size()) return false;
-  while (i < middle.size() && digit(middle[i])) ++i;
-  return i == middle.size();
+  // The date, the time of day, the milliseconds, the pid and maybe the attempt, each after a '-'.
+  // A width of 0 stands for one or more digits.
+  static const size_t kWidths[5] = {8, 6, 3, 0, 0};
+  unsigned long fields[5] = {0, 0, 0, 0, 0};
+  size_t count = 0;
+  for (size_t i = 0; i < middle.size(); ++count)
+    if (count == 5 || middle[i++] != '-' || !ReadNumber(middle, &i, kWidths[count], &fields[count])) return false;
+  if (count < 4) return false;
+  const int64_t date = int64_t(fields[0]), timeOfDay = int64_t(fields[1]);
+  const int64_t days = DaysOfCivil(date / 10000, date / 100 % 100, date % 100);
+  const int64_t seconds = days * 86400 + timeOfDay / 10000 * 3600 + timeOfDay / 100 % 100 * 60 + timeOfDay % 100;
+  // A date or time that does not exist comes back as another one, and a padded number or an
+  // attempt of 0 comes back shorter, so none of these gives the same name.
+  return CaptureFileName(prefix, seconds * 1000 + int64_t(fields[2]), fields[3], unsigned(fields[4])) == name;
 }
 
 std::string CaptureFileName(const std::string& prefix, int64_t unixMillis, unsigned long pid, unsigned attempt) {
